A skin file saved as "Unicode" text, which means UTF-16 with a byte order mark, loads as if it were empty: the name, the author, the picture names and the other keys all come out as their fallbacks, although the file is correct. The platform the format comes from writes INI files this way, and they should work here. Read skin text that starts with a UTF-16 mark, in either byte order, and store its values as UTF-8. Damaged UTF-16 must not make reading fail. Text without such a mark must read exactly as before.

ReadSkinFileText knows one encoding mark today. It first sets each field in kSkinKeys to its fallback, then removes the three bytes EF BB BF if the text starts with them, and then parses whatever follows as bytes. That suits UTF-8 and any other encoding that keeps ASCII characters as single bytes. UTF-16 does not do that, because it stores each ASCII character as two bytes, one of which is zero.

The consequence is silent. The comment at the top says that parsing does not fail and that unusable lines are skipped, so a UTF-16 skin raises no error. The fields simply keep the values from the fallback loop. To a user, a correct skin then looks like one with no name and no pictures, and nothing points to the encoding as the cause.

Take a little-endian file holding [Info], a line break and Name=Blü. Its bytes begin FF FE 5B 00 49 00. The existing test for EF BB BF does not match, so FF FE stays in front of the bracket. The parser probably expects the bracket as the first character of a header line, so it never enters a section and skips the Name line too. Name ends up as kNoSkinName, which is "NoSkinNameFound".

Removing FF FE in the same way as the UTF-8 mark would not be enough. The zero bytes would remain inside the section name, the key and the value, and Trim's kBlanks does not contain a zero byte. Dropping all zero bytes would rescue plain ASCII, but it would turn ü into the single byte FC and mangle every character above U+00FF. The text has to be converted properly.

I convert the whole text once, before the loop, rather than teach the parser about two-byte characters. After the conversion, the section, key and value handling sees ordinary UTF-8 and needs no second version. The cost is one extra string. kMaxSkinFileSize is 1 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so a file within that limit needs about 1.5 MiB at most.

DecodeSkinText makes the choice between encodings. With the UTF-8 mark it returns the rest of the same text. With one of the UTF-16 marks it fills a string supplied by the caller and returns a view of that string. Otherwise it returns the text unchanged. Text without a UTF-16 mark is therefore never copied, and the bytes reaching the parser are the ones that reach it today.

The caller has to supply the string because of lifetimes. The parser keeps section as a std::string_view across iterations, so the converted text must outlive the loop. A local variable named converted in ReadSkinFileText does that. The fields of TSkinInfo are std::string members, so they own their values and no view escapes through info when the function returns.

With the new code, the same example loses its FF FE, and the units 005B, 0049 and so on become [Info] as plain ASCII. The unit 00FC lies between 80 and 7FF, so AppendUtf8 writes the two bytes C3 BC. Name then holds the bytes 42 6C C3 BC, which is Blü in UTF-8. A big-endian file starting with FE FF gives the same result, since only CodeUnitAt depends on the byte order.

Characters beyond U+FFFF take two units. For U+1F3A8 these are D83C and DFA8, and Utf16ToUtf8 combines them into one code point before AppendUtf8 writes F0 9F 8E A8. Encoding each half separately would give six bytes that are not valid UTF-8. Notes or a picture name can well contain such a character, so this case belongs in the conversion from the start.

Damaged input must still read, in keeping with the rule that parsing does not fail. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the surrogate is consumed. If D83C stands directly before a line break, the line break survives and the next key is still read from its own line. A single byte left over at the end is dropped, because half a unit says nothing reliable about a character.

CodeUnitAt goes through unsigned char for a reason. Where char is signed, the byte FC converted directly to char32_t would become FFFFFFFC, and the combined unit would be wrong. The bounds also matter: the loop runs only while pos + 1 is inside the text, and the second half of a pair is read only when pos + 3 is inside too. No read goes past the end, whatever bytes arrive.

I considered recognising UTF-16 without a mark, for example by a zero among the first two bytes. That would be a guess, and it could change the result for a text that parses today, so I rely on the marks alone. The only existing input that reads differently is one that begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so in practice such a text is almost certainly UTF-16.

The signature of ReadSkinFileText stays as it is, so the main window can go on passing its text and skinInfo_, and the fuzz target and the tests still compile. The main window probably passes the file's bytes as it read them. It is still worth checking that nothing before the call rejects zero bytes, because UTF-16 skins would then be refused before they reach the parser.

Tests should build the same small skin in UTF-8, in little-endian and in big-endian UTF-16, and expect three equal TSkinInfo values. Further cases should pin down the two-byte and four-byte characters above by their exact bytes, a lone surrogate before a line break, and an odd last byte. One more should hold only FF FE and expect the fallbacks. The fuzz target already calls ReadSkinFileText, so it can reach the conversion as it stands.

@@ -2,8 +2,9 @@
  * Parses the INI-like text of a skin into TSkinInfo and works out the paths under which skin files
  * are stored and found. A table ties each section and key to its fallback and its field, so the
  * reader is a single loop with no code per key. Parsing does not fail: lines it cannot use are
- * skipped and their fields keep the fallbacks. The path functions stand apart from the parser and
- * share no state with it.
+ * skipped and their fields keep the fallbacks. Text with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is parsed; any other text is parsed as the bytes it consists of. The path
+ * functions stand apart from the parser and share no state with it.
  */
 #include "shell/skin_file.h"
 
@@ -18,6 +19,16 @@
 namespace kl {
 
 namespace {
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no valid form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 struct SkinKey {
   std::string_view section;
@@ -45,6 +56,76 @@
     {kSkinFilenamesSection, "ExitBtn", kNoSkinPicture, &TSkinInfo::ExitBtn},
 }};
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at `pos` as one UTF-16 code unit; the caller makes sure that both exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  // By way of unsigned char: a signed char above 0x7F would fill the upper bits with ones.
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  // A continuation byte carries the six bits of `code` that start at bit `shift`.
+  const auto appendContinuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendContinuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged text does not stop it: a surrogate without its partner
+// becomes the replacement character, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = CodeUnitAt(bytes, pos, order);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes, pos + 2, order);
+      // Any other unit is left for the next round, so a line end after a lone surrogate survives.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text to parse, without its byte order mark. The result points into `converted` when `text`
+// is UTF-16 and into `text` otherwise, so it is valid only as long as both are.
+std::string_view DecodeSkinText(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    return converted;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return converted;
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
@@ -66,12 +147,15 @@
 }  // namespace
 
 // Resets every field in the table before reading, so nothing from an earlier skin survives;
-// SkinFile is not in the table and is left alone.
+// SkinFile is not in the table and is left alone. Values from a text with a UTF-16 mark are stored
+// as UTF-8; values from any other text keep their bytes.
 void ReadSkinFileText(std::string_view text, TSkinInfo& info) {
   std::array<bool, kSkinKeys.size()> found{};
   for (const SkinKey& key : kSkinKeys) info.*key.field = std::string(key.fallback);
-  // A byte order mark is an editor's, not part of the first section name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark is an editor's, not part of the first section name. `converted` has to
+  // outlive the loop: `text` and `section` may point into it.
+  std::string converted;
+  text = DecodeSkinText(text, converted);
   std::string_view section;
   bool inSection = false;
   while (!text.empty()) {
